The canvas-components tool renders all its pictures on every run, and it silently ignores whatever follows the output folder. Someone working on one component has to regenerate the others too, and a failed run does not always say which picture went wrong.

Let picture names follow the folder, so that a run renders just those. Without names, the run covers the same pictures in the same order as today. An unknown name should be reported and end the run with exit code 2 before anything is drawn. The usage text should list the names, and a failing picture should be named on stderr.

Today main has one mode. It checks that `argc` is at least 2, takes `argv[1]` as the folder, and then calls `renderOrderQueue`, `renderTimeAndSales`, `renderPie` and `renderDateChanger` one after the other. Each result is combined into `ok`, which becomes the exit code. The head comment says the folder is the only argument, and the code treats it that way without checking it: a third argument is accepted and has no effect.

This is awkward for the person who uses the tool most, namely somebody adjusting one component and looking at its picture repeatedly. They have to wait for the other renders, and the other PNGs in the folder are rewritten as well. The ignored argument is also misleading, because `canvas-components out pie` looks like a request for one picture and produces them all.

The cause is that the set of pictures exists only as four hard-coded calls in main. Nothing connects a name to a render, so there is nothing to select from and nothing the usage message could list. I need one table that holds, for each entry, a name, a short description and the function that draws it. The selection, the usage text and the run can then all read that table.

The four renders do not share a signature: the pie needs only the folder, two take the folder and the peer, and the date changer also takes the fake quote manager. I could give all four the same parameters, but that would touch three of the functions for no gain in what they draw. Instead I add a small `Inputs` struct with the folder, the peer and the quote manager, and let each table entry hold a captureless lambda that passes on what its render needs. Such a lambda converts to a plain function pointer, so the table can be a constant array with no `std::function` in it.

The table has to be readable before the peer and the quote manager exist, because the usage message and the name check belong at the very start of main. That is the reason for passing `Inputs` at call time and not capturing the objects in the lambdas. With captures, the table could be built only after `DataDef.xml` has been read, and a mistyped name would be reported late, or hidden behind the message about the missing definitions.

For the names I use the base names of the files: `order-queue`, `group-time-and-sales`, `pie` and `date-changer`. Someone who sees `pie.png` in the folder can then guess the argument. The date changer is the one entry that writes several files, since its button, menu and calendar come from a single render, and its description says so. Splitting it into three names would mean taking that render apart, and I see no need for that.

The selection walks the table and keeps the entries that were named; it does not walk the arguments. This settles two cases at once. A name given twice still draws its picture once, and the order on the command line does not matter. The order does matter for the data: the comment beside `setDays` in main says that the date changer, which runs last, replaces the list of days with its own. With `canvas-components out date-changer order-queue`, following the argument order would render the order queue after that replacement. Following the table keeps the date changer last, and I reword that comment so that it points at the table as the place where the order is decided.

An empty list of names means all pictures. For `canvas-components out`, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and `choosePictures` takes the four entries in the order of the present calls. The head comment names scripts/screenshots.sh as the user of the tool, and that comment describes the folder as the only argument, so the script should get the same run as before. I still mean to check that it passes nothing more, because an extra argument would now be refused.

Take `canvas-components out pie` as the first example. Under the present lines `argc` is 3, the usage check passes, `argv[2]` is not looked at, and all four renders run. Under the new lines the names are the single string `pie`, the selection holds one entry, and the loop calls only `renderPie` with the folder `out`. The exit code is 0 or 1 depending on that one render.

The second example is a typing mistake, `canvas-components out pies`. At present this renders everything and returns 0 if all of it succeeds, so the mistake goes unnoticed. With the change it prints `canvas-components: no picture is called "pies"`, then the usage with the four names, and returns 2. I check all the names before returning, so two misspelt names are both reported in one go. I chose to refuse the whole run even when some names are right, because drawing half of what was asked and still failing would be harder to interpret in a script.

Exit code 2 already stands for a wrong command line, when the folder is missing, so an unknown name fits there. Code 1 keeps its meaning of missing definitions or a failed picture. The comment above main has to list the new case, and it should speak of the chosen pictures, as the run no longer has to cover all of them.

The loop also gives me a place to say which render failed. In the present main a false result only clears `ok`, and main itself prints nothing. The end of the date changer's render shows why that is not enough: if `changer->calendar()` is null, `save` is not called there, so no write error is printed for it either. The run simply ends with 1. With the table, main prints the entry's name followed by `failed`, which is also the name to pass when repeating only that picture. The loop carries on after a failure, as the present `&& ok` pattern does, so one bad picture does not prevent the others.

The usage text changes in a way a reader would notice. It gains an optional `[picture ...]` part and a list with one line per table entry. Because that list is produced from the table, a picture added later appears in the usage and becomes selectable with a single new entry. New entries should go above `date-changer`, and the comment on the table says so together with the reason.

The tool is itself a check run from a script, so I would pin the behaviour down from the command line. With only a folder, all four renders should run and the result should match today's. With `pie`, a fresh folder should contain only `pie.png`. With `pie pie`, the outcome should be the same. With `pies`, the folder should stay empty and the exit code should be 2. With `date-changer` alone, its pictures should appear without the other renders having run first; I expect that to work, since it sets its own days, but this is the combination that has never been possible until now, so I would try it first.

@@ -1,9 +1,13 @@
 // canvas-components: the quote components over the generated skin, fed with
 // the local market's values (the market peer's books at one moment of its
-// day and a minute before), into PNGs in the folder given as the only
-// argument (scripts/screenshots.sh).
+// day and a minute before), into PNGs in the folder given as the first
+// argument (scripts/screenshots.sh). Names after the folder choose the
+// pictures to render; without any, all of them are.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/any.hpp>
@@ -44,7 +48,8 @@
 // component's own requests, so both have to refresh their requests first. The pies get their
 // numbers directly. Each picture is grabbed only after events are processed and the canvas is
 // repainted, and each render returns whether its pictures were written, which main turns into the
-// exit code.
+// exit code. The renders are listed by name in kPictures, below the last of them; main runs the
+// whole table or the entries named on the command line.
 const std::string kCode = "600004";
 constexpr int kChannel = 1000;
 
@@ -293,15 +298,80 @@
     return ok;
 }
 
+// What main prepares for the renders; each takes the part it needs.
+struct Inputs
+{
+    QString dir;
+    const kxpeer::MarketPeer &peer;
+    kxtest::FakeQuoteDataMgr &quotes;
+};
+
+// One render under the name that chooses it on the command line, which is also the base name of
+// its file.
+struct Picture
+{
+    const char *name;
+    const char *shows; // for the usage text
+    bool (*render)(const Inputs &in);
+};
+
+// In the order they run, whatever the order of the names on the command line. The date changer
+// stays last, because it replaces the quote manager's days and does not put them back.
+const Picture kPictures[] = {
+    {"order-queue", "the bids and asks of the stock",
+     [](const Inputs &in) { return renderOrderQueue(in.dir, in.peer); }},
+    {"group-time-and-sales", "the last trades, in a component group",
+     [](const Inputs &in) { return renderTimeAndSales(in.dir, in.peer); }},
+    {"pie", "money flowing in and out of a sector",
+     [](const Inputs &in) { return renderPie(in.dir); }},
+    {"date-changer", "the date button, its menu and its calendar (three files)",
+     [](const Inputs &in) { return renderDateChanger(in.dir, in.quotes, in.peer); }},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: canvas-components <output folder> [picture ...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const Picture &picture : kPictures)
+        std::fprintf(stderr, "  %-22s %s\n", picture.name, picture.shows);
+}
+
+// Puts the named pictures into chosen, in the order of the table and each once; no names stand for
+// the whole table. Every unknown name is reported, and one is enough for the answer false.
+bool choosePictures(const std::vector<std::string> &names, std::vector<const Picture *> &chosen)
+{
+    bool known = true;
+    for (const std::string &name : names) {
+        const bool found = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&name](const Picture &picture) { return name == picture.name; });
+        if (!found) {
+            std::fprintf(stderr, "canvas-components: no picture is called \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const Picture &picture : kPictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            chosen.push_back(&picture);
+    }
+    return known;
+}
+
 } // namespace
 
-// Returns 2 without an output folder, 1 when DataDef.xml cannot be opened or a picture failed, and
-// 0 when all were written.
+// Returns 2 without an output folder or with an unknown picture name, 1 when DataDef.xml cannot be
+// opened or a chosen picture failed, and 0 when all the chosen ones were written.
 int main(int argc, char **argv)
 {
     canvas::CanvasApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: canvas-components <output folder>\n");
+        printUsage();
+        return 2;
+    }
+    // Checked before anything is prepared, so a mistyped name draws nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Picture *> chosen;
+    if (!choosePictures(names, chosen)) {
+        printUsage();
         return 2;
     }
     ui::manager::PathManager::getInstance().setRoot(QStringLiteral(KX_BUILD_RUNTIME_DIR));
@@ -313,17 +383,22 @@
     const kxpeer::MarketPeer peer(std::make_shared<const kxpeer::SyntheticMarket>(),
                                   dataDef.readAll().toStdString());
     kxtest::FakeQuoteDataMgr quotes;
-    // One day is enough for the first renders; the date changer, which runs last, replaces the
-    // list with its own.
+    // One day is enough for the other renders; the date changer, which is last in kPictures and so
+    // runs after any of them, replaces the list with its own.
     quotes.setDays({peer.currentDay()});
     canvas::manager::DataManager::getInstance().setQuoteDataMgr(&quotes);
     canvas::manager::StockSelection::getInstance().setStock(kChannel, "SH", kCode);
 
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = renderOrderQueue(dir, peer);
-    ok = renderTimeAndSales(dir, peer) && ok;
-    ok = renderPie(dir) && ok;
-    ok = renderDateChanger(dir, quotes, peer) && ok;
+    const Inputs inputs {dir, peer, quotes};
+    bool ok = true;
+    // A failure is named and the rest still run; the name is the one to give for another try.
+    for (const Picture *picture : chosen) {
+        if (!picture->render(inputs)) {
+            std::fprintf(stderr, "canvas-components: %s failed\n", picture->name);
+            ok = false;
+        }
+    }
     // DataManager outlives this function while quotes is a local, so the pointer is taken back
     // before quotes is destroyed.
     canvas::manager::DataManager::getInstance().setQuoteDataMgr(nullptr);
